Decompressing an xz archive inside a memory-limited control group handles the limit only partly. The memory bound comes from the process's own group, so a limit set on an enclosing group goes unnoticed. And when the kernel's out-of-memory killer ends xz, staging simply fails, although a shortage that xz reports itself gets another attempt on one thread. Please take readable limits of enclosing groups into account, the smallest winning, and give an xz killed for want of memory the same single-thread attempt. A zstd archive's permitted window may shrink with the tighter limit. Any other kill must still fail.

CgroupMemoryMax looks for the "0::" line in /proc/self/cgroup, appends the path to /sys/fs/cgroup and reads memory.max in that one directory. If the file is missing it returns 0, and if it says "max" strtoull consumes nothing and the result is again 0. Both cases mean that no limit is known. The function never looks at the groups above.

Version 2 control groups are hierarchical, however: a process is bound by the memory.max of its own group and of every group that encloses it. Setting the limit on an outer group while the inner one says "max" is an ordinary arrangement. It is also normal for the memory controller not to be enabled in the innermost group, and then memory.max does not exist there at all. In both arrangements the present code concludes that xz's threads are free to use what they like.

The second gap shows up once that conclusion proves wrong. When a group goes over memory.max and nothing can be reclaimed, an allocation does not usually fail with ENOMEM. The kernel picks a process and sends it SIGKILL. xz then has no chance to write anything on its standard error, yet RunDecompressor decides about memory solely from PassOnErrors, which reads that text. RunDecompressChild makes the case harder to recognise still, because it returns 1 for any signal, and 1 is also a status xz can give for ordinary errors.

So the second attempt on one thread, which DecompressXz makes when the outcome is kOutOfMemory, is missed in just the environment where it is most useful. The header already promises that a memory failure with several threads is retried on one, and a kill by the kernel for want of memory is such a failure.

For the limits, I split the lookup into parts. CgroupDirectory finds the process's group, CgroupParent gives the enclosing one by cutting the last path component, and MemoryMaxIn reads one directory with the parsing that exists today. CgroupMemoryMax walks upward and keeps the smallest nonzero value. A group whose file is missing or says "max" contributes nothing, but it no longer ends the search.

Take a process in /a/b, where b's memory.max says "max" and a's says 1073741824. Today CgroupMemoryMax returns 0. With the walk it reads b and gets 0, reads a and gets 1073741824, finds nothing smaller at the root, and returns 1073741824. The helper that combines the limits is documented to give half of the smaller one, so with no address-space limit the decompressor's bound becomes 536870912 bytes. If b had its own limit of 268435456, that value would win, just as it does today.

The walk has to end properly. CgroupParent returns an empty string once the directory is no longer than kCgroupRoot, and the loops stop on an empty string. A line of "0::/" gives "/sys/fs/cgroup/", whose parent is "/sys/fs/cgroup", so the same file is read twice before the walk stops. That is harmless for a minimum, and I prefer it to a special case for the trailing slash. Inside a control-group namespace, limits above the mounted root cannot be read, so they stay unknown.

For the kill, the simplest rule would be to treat any SIGKILL of xz as a memory shortage. I reject that, because an administrator or another program can send SIGKILL as well, and restarting xz after a deliberate kill would be wrong. The kernel keeps the evidence I need: the oom_kill line of memory.events counts the processes of the group that an out-of-memory killer has ended. I read that count before the child starts and again after it ends, and I call the failure a memory shortage only if xz died of SIGKILL and the count has risen. The kernel raises the count before it sends the signal, so the new value is already there when the child has been waited for.

CgroupOomKills uses the same upward walk, but stops at the first group that has a memory.events file. Where the innermost group lacks the memory controller, its processes are charged to the nearest ancestor that has it, so that ancestor's count is the right one. When no group has the file, both readings are 0, the comparison is false, and the kill remains an ordinary failure as it is now.

The parent also needs to learn how xz ended. RunDecompressChild therefore returns kKilledStatus, 128 plus SIGKILL, when that signal ended xz, which is the convention shells use. With SIGKILL being 9 on Linux this is 137, clear of the 126 and 127 that the child uses for its own set-up failures. Other signals still give 1, and a normal exit still gives xz's own status.

I deliberately accept only that status, and not a SIGKILL that hits the intermediate child itself. If the status arrives, xz has been reaped, so no process from the first attempt can still be writing when the next attempt empties the target and starts again. If the intermediate child dies instead, I have no such assurance from its wait status. It is also a tiny process beside a multithreaded xz and an unlikely choice for the kernel, so treating that case as a plain failure costs little.

As a worked example, suppose oom_kill reads 4 before the run and the kernel then kills the threaded xz. Today the child exits with 1, the error text is empty, and the outcome is kFailed, so there is no second attempt. With the new check the child exits with 137, the count reads 5, and the outcome is kOutOfMemory, which leads DecompressXz to its existing "-T1" run. If somebody kills xz by hand, the status is again 137 but the count stays at 4, and the outcome remains kFailed. Another process of the same group being killed at that moment could blur the distinction, but the cost is just one extra attempt.

There is one side effect to accept. The same limit probably also caps the window that a zstd archive may request, so an outer group with a small limit can now cause such an archive to be refused up front. That fits the purpose of the cap, since the decompressor would otherwise run against a limit it cannot exceed. A zstd run gains no second attempt: it has no threaded variant to step down from, and its exit status is not translated.

Tests should pin down three situations in a control group created for the purpose: a limit only on the outer group, limits on both with the smaller one winning, and an innermost group without memory.max. For the retry, a test can run a multi-block archive under a limit too tight for several threads but enough for one, and expect it to be staged. A SIGKILL sent to xz by the test itself should still give a failure. Outside any limited group the bound stays 0 when there is no address-space limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,12 @@
 // How long the wait lasts when the checksum tool has had everything written so far.
 constexpr int kFeedMillis = 2;
 constexpr size_t kErrorTextMax = 4096;
+// The child's exit status when SIGKILL ended xz, as a shell gives it.
+constexpr int kKilledStatus = 128 + SIGKILL;
+// Where the control groups (version 2) are mounted.
+constexpr const char kCgroupRoot[] = "/sys/fs/cgroup";
+// The line of memory.events that counts the processes killed for want of memory.
+constexpr const char kOomKillKey[] = "oom_kill ";
 
 struct Decompression {
   int source;
@@ -39,7 +46,8 @@
 };
 
 // The child that decompresses: zstd in itself, or xz with standard input on the archive and output
-// on the new file, waited for. 0 when it succeeded; xz's exit status, 1 when it did not end on its own.
+// on the new file, waited for. 0 when it succeeded; xz's exit status; when it did not end on its own,
+// kKilledStatus for SIGKILL and 1 for any other signal.
 int RunDecompressChild(void* job) {
   const auto* d = static_cast<const Decompression*>(job);
   if (d->argv == nullptr) return UPDTZstdDecompress(d->source, d->target, d->errors, d->zstd_window_max);
@@ -56,30 +64,69 @@
   while (waitpid(xz, &status, 0) < 0) {
     if (errno != EINTR) return 1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
-
-// The control group's memory.max in bytes, 0 when it sets none or cannot be read.
-uint64_t CgroupMemoryMax() {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WTERMSIG(status) == SIGKILL ? kKilledStatus : 1;
+}
+
+// The directory of the process's control group, empty when it cannot be told.
+std::string CgroupDirectory() {
   wlib::File cgroup(fopen("/proc/self/cgroup", "re"));
-  if (!cgroup.f) return 0;
+  if (!cgroup.f) return {};
   char line[4096];
   while (fgets(line, sizeof line, cgroup.f)) {
     if (strncmp(line, "0::", 3) != 0) continue;
     line[strcspn(line, "\n")] = '\0';
-    std::string path = std::string("/sys/fs/cgroup") + (line + 3) + "/memory.max";
-    wlib::File max(fopen(path.c_str(), "re"));
-    char text[32];
-    if (!max.f || !fgets(text, sizeof text, max.f)) return 0;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long bytes = strtoull(text, &end, 10);  // "max" reads as none
-    return end != text && errno == 0 ? bytes : 0;
+    return std::string(kCgroupRoot) + (line + 3);
+  }
+  return {};
+}
+
+// The directory of the control group that encloses the one at dir, empty when dir is the topmost.
+std::string CgroupParent(const std::string& dir) {
+  if (dir.size() <= strlen(kCgroupRoot)) return {};
+  return dir.substr(0, dir.rfind('/'));
+}
+
+// The memory.max in bytes of the control group at dir, 0 when it sets none or cannot be read.
+uint64_t MemoryMaxIn(const std::string& dir) {
+  wlib::File max(fopen((dir + "/memory.max").c_str(), "re"));
+  char text[32];
+  if (!max.f || !fgets(text, sizeof text, max.f)) return 0;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long bytes = strtoull(text, &end, 10);  // "max" reads as none
+  return end != text && errno == 0 ? bytes : 0;
+}
+
+// The smallest memory.max in bytes of the process's control group and those that enclose it (each
+// binds the process), 0 when none sets one that can be read.
+uint64_t CgroupMemoryMax() {
+  uint64_t smallest = 0;
+  for (std::string dir = CgroupDirectory(); !dir.empty(); dir = CgroupParent(dir)) {
+    uint64_t bytes = MemoryMaxIn(dir);
+    if (bytes != 0 && (smallest == 0 || bytes < smallest)) smallest = bytes;
+  }
+  return smallest;
+}
+
+// How many processes of the control group the kernel has killed for want of memory so far, 0 when no
+// count can be read. A group without the memory controller is accounted for in the nearest one above
+// that has it.
+uint64_t CgroupOomKills() {
+  constexpr size_t kKeyLength = sizeof kOomKillKey - 1;
+  for (std::string dir = CgroupDirectory(); !dir.empty(); dir = CgroupParent(dir)) {
+    wlib::File events(fopen((dir + "/memory.events").c_str(), "re"));
+    if (!events.f) continue;
+    char line[128];
+    while (fgets(line, sizeof line, events.f)) {
+      if (strncmp(line, kOomKillKey, kKeyLength) == 0) return strtoull(line + kKeyLength, nullptr, 10);
+    }
+    return 0;
   }
   return 0;
 }
 
-// The limit the process's address space and control group set on the decompressor's memory, 0 for none.
+// The limit the process's address space and control groups set on the decompressor's memory, 0 for none.
 uint64_t DecompressorMemoryLimit() {
   struct rlimit as = {RLIM_INFINITY, RLIM_INFINITY};
   getrlimit(RLIMIT_AS, &as);
@@ -184,6 +231,7 @@
     WLOG_ERR("failed to prepare the decompression [%m]");
     return Outcome::kFailed;
   }
+  uint64_t oom_kills_before = CgroupOomKills();
   Decompression job{source, target, errors.fd, argv, zstd_window_max};
   wlib::Process child = wlib::Process::Call(WLIB_FORK_CLOSE_LOCKS, RunDecompressChild, &job);
   if (!child.started()) {
@@ -199,6 +247,13 @@
     return Outcome::kFailed;
   }
   bool out_of_memory = PassOnErrors(errors.fd);
+  // An xz that the kernel killed for want of memory leaves no message: the control group's count,
+  // raised before the signal is sent, tells it from one that somebody else killed. With this status
+  // xz has been waited for, so nothing still writes target when it is decompressed once more.
+  if (WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == kKilledStatus &&
+      CgroupOomKills() > oom_kills_before) {
+    out_of_memory = true;
+  }
   if (WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0) {
     return FinishFeed(feed, known) ? Outcome::kDone : Outcome::kFailed;
   }
@@ -207,7 +262,7 @@
 
 // xz on every core when the archive is in several blocks, its threads' memory bounded by the
 // process's limits (xz then goes on with fewer threads rather than fail); should the threads still
-// not fit, once more on one thread.
+// not fit (xz says so, or the kernel kills it for want of memory), once more on one thread.
 bool DecompressXz(int source, int target, const char* shown, int64_t extract_kib, WLIB_CKSUM_KNOWN* known) {
   std::string memlimit = ThreadMemoryOption();
   const char* threaded[] = {"xz", "-T0", "-cd", nullptr, nullptr};
